The test of the current schedule row checks the view only against rows that are written once and never touched again. A view or a loan that keeps showing an old row after a deletion, a moved date or a corrected rest would still pass. I want the test to cover such changes on both test databases, for the view and for the loan's own balance. It should also cover a loan without any schedule row, and the exact day on which the later row of loan 1 takes over. The present checks must all stay.

`currentRowView` writes its loans and schedule rows once, asks `VxVwAktuellerPersKrUmsatz` once and compares the answer with "1:12:700" and "3:30:300". After that it only moves the program's clock and reads the balance of the loan again. No statement touches the rows after the first `m_db->exec(statements)`, so the test describes one fixed state of the table.

In the program the rows do not stand still. The loan class can rebuild its schedule and delete rows from a given date, so the current row can disappear or be replaced. The loan also keeps the balances it has read per loan id and drops them when `MarkBalanceViewStale()` has been called. That combination of changed rows and kept values is where an old balance could survive, and the present lines never bring it about.

The main need is therefore a second test that starts from the same rows and changes them one statement at a time. After each statement it asks the view for all its rows, marks the loan's balances stale, and compares both `GetCurrentBalance()` and the calculated field `KreditAktStand`. Checking the complete view after each step matters, because a change to one loan must not alter the line of another.

The new test needs the same starting data and the same query as the existing one. Copying the inserts would leave two sets of rows that could drift apart, so I move the set-up into `openWithRows` and the query into `currentRows`. Appending the steps to the end of `currentRowView` would avoid the shared functions. However, a failure in the clock part would then hide every result about changed rows, and one function would carry two subjects.

Neither helper can use `QVERIFY`, because that macro returns without a value and both functions return one. `openWithRows` therefore hands back the result of `exec`, and each test verifies it. `currentRows` returns the server's error text as its single entry when the query fails. The comparison that follows then fails, because every list it expects has more than one entry. This needs the `QSqlError` header.

The first step deletes row 12. At the start the view must give "1:12:700" for loan 1, and the present lines stop there. With the new test the view must give "1:11:800" next, and the loan must report 800. If the loan kept its old value of 700 although it was marked stale, the present test would still pass, while the new one fails at the comparison of the balance.

Two steps move a date, one in each direction. Loan 2 has no line in the view at first, and its balance begins on day 1. Moving row 20 to today must add "2:20:500" between the lines of loans 1 and 3. Moving row 30 of loan 3 to tomorrow must change "3:30:300" into "3:31:350". Together they cover a row becoming current and a row ceasing to be current, without relying on a deletion.

The fourth step changes only the rest of row 11, from 800 to 780. The view picks the same row as before, so only the amount shows whether the value is read afresh. The last step deletes all the rows of loan 1. Its line must vanish, the loan must have no balance at all, and `KreditAktStand` must be zero, which is what the existing checks already expect for loan 2 while its row lies in the future.

I also add a loan 4 that gets no schedule row. Until now the case without a balance is tested with loans whose rows lie after the day asked about, which is not the same as an empty schedule. The expected view stays at the lines of loans 1 and 3, so a view that invents a line for loan 4 fails. In the list of days, loan 4 expects no value on day 0.

In the same list, loan 1 is asked on day -10, where it must report 700, and then on day 25, where it must report 600. The day on which the later row takes over is therefore left open within that span. I add day 19 with 700 and day 20 with 600. A loan that switched a day early would pass today and would fail on day 19 afterwards. The equal-day rule itself is already touched by loan 2 on day 1, so this is a sharper check of the changeover and not a new rule.

The steps build on one another, so their order is part of the test. I keep each statement next to the view's expected rows, the loan it concerns and its rest, in a small local struct with named members. A tuple would match the other lists in the file, but four members with a string list among them are easier to follow by name. I pass the statement as the message of the `QVERIFY2` around `exec`, so that a refused statement names itself.

The view uses the server's date while the test takes `QDate::currentDate()`, so a run across midnight, or a server in another time zone, could disagree with the expectation. The present test has the same limit, and I leave it alone. For that reason the new test fixes no clock: program and server should both see the real day, and the loan and the view can be held to the same answer. I do not assert what the loan reports before its balances are marked stale, because when it reads them again on its own is not part of the rule tested here.

@@ -3,6 +3,7 @@
 #include "VxGoldenFile.h"
 #include "sql/CDriverInfo.h"
 
+#include <QSqlError>
 #include <QTest>
 
 // The loan tables and the view of the current schedule rows as each database gets them, and
@@ -19,8 +20,15 @@
     void golden();
     void currentRowView_data() { VxTestDatabases::addRows(); }
     void currentRowView();
+    void currentRowAfterChanges_data() { VxTestDatabases::addRows(); }
+    void currentRowAfterChanges();
 
 private:
+    // A fresh database with four loans and their schedule rows around the day.
+    bool openWithRows(const QString &dbKind, const QDate &today);
+    // The view's rows as "loan:row:rest" by loan; the server's error text when it fails.
+    QStringList currentRows() const;
+
     std::unique_ptr<LoansTestDatabase> m_db;
 };
 
@@ -42,16 +50,12 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// The view reads the server's date: the rows lie around the real day. The loan itself reads
-// its current row by the program's clock.
-void TestLoansSchema::currentRowView()
+bool TestLoansSchema::openWithRows(const QString &dbKind, const QDate &today)
 {
-    QFETCH(QString, dbKind);
     m_db = std::make_unique<LoansTestDatabase>(dbKind);
-    const QDate today = QDate::currentDate();
     const int account = m_db->addAccount(1, today.addYears(-2));
     QStringList statements;
-    for (int loan : {1, 2, 3})
+    for (int loan : {1, 2, 3, 4}) // loan 4 gets no schedule row
         statements << QStringLiteral("INSERT INTO VxPersKredit (VxPersKreditId, VxPersKreditKtoId) "
                                      "VALUES (%1, %2)")
                           .arg(loan)
@@ -72,18 +76,32 @@
                           .arg(loan)
                           .arg(today.addDays(offset).toString(Qt::ISODate))
                           .arg(rest);
-    QVERIFY(m_db->exec(statements));
+    return m_db->exec(statements);
+}
 
+QStringList TestLoansSchema::currentRows() const
+{
     QSqlQuery q(m_db->db());
-    QVERIFY(q.exec("SELECT VxPersKrUmsatzKrId, VxPersKrUmsatzId, VxPersKrUmsatzRest FROM "
-                   "VxVwAktuellerPersKrUmsatz ORDER BY VxPersKrUmsatzKrId"));
+    if (!q.exec("SELECT VxPersKrUmsatzKrId, VxPersKrUmsatzId, VxPersKrUmsatzRest FROM "
+                "VxVwAktuellerPersKrUmsatz ORDER BY VxPersKrUmsatzKrId"))
+        return QStringList{q.lastError().text()};
     QStringList found;
     while (q.next())
         found << QStringLiteral("%1:%2:%3")
                      .arg(q.value(0).toInt())
                      .arg(q.value(1).toInt())
                      .arg(q.value(2).toInt());
-    QCOMPARE(found, (QStringList{"1:12:700", "3:30:300"}));
+    return found;
+}
+
+// The view reads the server's date: the rows lie around the real day. The loan itself reads
+// its current row by the program's clock.
+void TestLoansSchema::currentRowView()
+{
+    QFETCH(QString, dbKind);
+    const QDate today = QDate::currentDate();
+    QVERIFY(openWithRows(dbKind, today));
+    QCOMPARE(currentRows(), (QStringList{"1:12:700", "3:30:300"}));
 
     // The loan reads its current balance from the view; without a row it has none.
     VxPersKredit loan;
@@ -97,8 +115,9 @@
 
     // The program's day decides, not the server's: a day fixed apart from the real one.
     const QList<std::tuple<int, int, std::optional<int>>> byDay{
-        {1, -11, 900}, {1, -10, 700}, {1, 25, 600},         {2, 0, std::nullopt},
-        {2, 1, 500},   {3, -1, 350},  {3, -2, std::nullopt}};
+        {1, -11, 900}, {1, -10, 700}, {1, 19, 700},          {1, 20, 600},
+        {1, 25, 600},  {2, 0, std::nullopt}, {2, 1, 500},    {3, -1, 350},
+        {3, -2, std::nullopt}, {4, 0, std::nullopt}};
     for (const auto &[id, offset, rest] : byDay) {
         CFixedClock clock(today.addDays(offset));
         QVERIFY(loan.Locate(LoansSchema::KreditId, id));
@@ -112,5 +131,53 @@
     }
 }
 
+// The view follows changed rows; the loan does once its balances are marked stale.
+void TestLoansSchema::currentRowAfterChanges()
+{
+    QFETCH(QString, dbKind);
+    const QDate today = QDate::currentDate();
+    QVERIFY(openWithRows(dbKind, today));
+    VxPersKredit loan;
+    loan.Reopen();
+
+    const auto moveRow = [&today](int row, int offset) {
+        return QStringLiteral("UPDATE VxPersKreditUmsatz SET VxPersKrUmsatzDatum = '%1' "
+                              "WHERE VxPersKrUmsatzId = %2")
+            .arg(today.addDays(offset).toString(Qt::ISODate))
+            .arg(row);
+    };
+    struct Change
+    {
+        QString statement;
+        QStringList view; // all its rows after the statement
+        int loanId;       // the loan changed
+        std::optional<int> rest;
+    };
+    // Each statement finds the rows as the ones before it left them.
+    const QList<Change> changes{
+        {"DELETE FROM VxPersKreditUmsatz WHERE VxPersKrUmsatzId = 12",
+         {"1:11:800", "3:30:300"}, 1, 800},
+        {moveRow(20, 0), {"1:11:800", "2:20:500", "3:30:300"}, 2, 500},
+        {moveRow(30, 1), {"1:11:800", "2:20:500", "3:31:350"}, 3, 350},
+        {"UPDATE VxPersKreditUmsatz SET VxPersKrUmsatzRest = 780 WHERE VxPersKrUmsatzId = 11",
+         {"1:11:780", "2:20:500", "3:31:350"}, 1, 780},
+        {"DELETE FROM VxPersKreditUmsatz WHERE VxPersKrUmsatzKrId = 1",
+         {"2:20:500", "3:31:350"}, 1, std::nullopt},
+    };
+    for (const auto &[statement, view, loanId, rest] : changes) {
+        QVERIFY2(m_db->exec({statement}), qPrintable(statement));
+        QCOMPARE(currentRows(), view);
+        loan.MarkBalanceViewStale();
+        QVERIFY(loan.Locate(LoansSchema::KreditId, loanId));
+        loan.RecalcCurrent();
+        const std::optional<Money> balance = loan.GetCurrentBalance();
+        QCOMPARE(balance.has_value(), rest.has_value());
+        if (rest)
+            QCOMPARE(*balance, Money::fromInt(*rest));
+        QCOMPARE(loan.FieldByName(LoansSchema::KreditAktStand).AsMoney(),
+                 Money::fromInt(rest.value_or(0)));
+    }
+}
+
 QTEST_MAIN(TestLoansSchema)
 #include "tst_loansschema.moc"
